The SID benchmark measures just one kind of load: one pulse, one sawtooth and one triangle voice with the filter on, at oversampling 1 and 4. A slowdown in combined waveforms, noise, or hard sync with ring modulation does not show up in its figures, and the cost of the filter cannot be read from them. Please have it also report the speed with the filter off, and with the filter on for each of those three kinds of sound, at both oversampling settings. The existing filter-on lines should keep their wording, so that results stay comparable over time.

Today `run` takes only an oversampling factor and a frame count. The sound it plays is fixed by the local array `control`, which holds 0x41, 0x21 and 0x11: pulse, sawtooth and triangle, each with the gate bit set. `main` calls it twice, and the text "filter on" is part of the `printf` format. The program therefore gives two figures for one sound, and the only thing that varies is the sample production rate.

That is narrow for this chip. `SID` chooses a waveform routine per voice and a generator for the output, so the cost of a sample probably depends on what the voices play and on whether the filter runs. Combined waveforms have tables of their own, noise has its own counters and output function, and hard sync has a separate operation between voices. None of these is selected by the three control values above. A change that makes noise twice as slow would leave both figures as they are.

I want the sound to be data rather than code. A small `Workload` struct holds the name to print, the three control bytes and whether the filter is on, and a table lists the five cases. `run` takes a workload and points `control` at its array, so the code that writes `control[v]` keeps working unchanged. The alternative is to give `run` more integer parameters, but then the calls in `main` become rows of bare hex values with the names kept somewhere else. A table keeps each name next to the bytes it describes, and another case costs one row.

For the filter I use `setFilterEnabled`, which `SID` already offers as a setting. The other way is to clear the routing bits in register 23, but that changes what the program asks of the chip, whereas the setting leaves the writes to registers 22, 23 and 24 identical in both cases. The two plain-waveform workloads then differ only in the filter. I call it for the filter-on cases as well, so the printed label does not rest on the default of a new `SID`. The call comes before those three writes and before the clock starts, so it is not part of the measured time.

The control bytes follow the chip's usual bit layout. Combined waveforms use 0x51, 0x61 and 0x31: pulse with triangle, pulse with sawtooth, and sawtooth with triangle. Noise uses 0x81 on all three voices. The last workload uses 0x43 and 0x23, which add the sync bit to pulse and sawtooth, and 0x15, which adds ring modulation to triangle. All of them keep the gate bit. As an example, voice 0 is started with 0x41 in every run today; in the combined workload it is started with 0x51, and in the plain ones still with 0x41.

The output needs care because someone may compare it with older results. The first workload is named exactly "filter on", so at oversampling 1 the line still begins "SID, 3 voices, filter on, 44100 Hz x 1:". The arithmetic is untouched: a measured speed of 98,280,000 cycles per second prints as 98.3 million cycles/s, 100 x real time and 1.00 % of a frame, both before and after. What a user notices is ten lines instead of two, and a total running time that is probably about five times as long. I keep 5000 frames for each run, because shortening them would make the figures less steady.

This is a benchmark with no pass or fail, so I would not fix any speed in a test. What is worth checking by hand is that it prints ten lines, two for each workload with oversampling 1 before 4, and that the first two keep their wording. The comment at the top also has to change, since it says that the filter is on and would no longer describe every run.

@@ -1,5 +1,7 @@
-// SID speed: emulated SID cycles per second with three voices playing and
-// the filter on, at 44,100 Hz with oversampling 1 and 4. Each frame gets the
+// SID speed: emulated SID cycles per second with three voices playing, at
+// 44,100 Hz with oversampling 1 and 4. It is measured with the filter on and
+// off, and with the filter on also for combined waveforms, for noise, and for
+// hard sync with ring modulation. Each frame gets the
 // register writes of a music routine (clocking the chip before each one, as
 // the machine does) and one take of the samples.
 #include <chrono>
@@ -10,12 +12,27 @@
 
 namespace {
 
-double run(int oversampling, int frames) {
+// What the three voices play, and whether the filter runs.
+struct Workload {
+    const char* name;           // as printed
+    int control[3];             // the control register of each voice
+    int filterOn;
+};
+
+const Workload workloads[] = {
+    {"filter on", {0x41, 0x21, 0x11}, 1},
+    {"filter off", {0x41, 0x21, 0x11}, 0},
+    {"filter on, combined waveforms", {0x51, 0x61, 0x31}, 1},
+    {"filter on, noise", {0x81, 0x81, 0x81}, 1},
+    {"filter on, sync and ring modulation", {0x43, 0x23, 0x15}, 1},
+};
+
+double run(const Workload& workload, int oversampling, int frames) {
     SID sid;
     sid.setSampleRate(44100, oversampling);
     sid.reset();
     const int voiceFreq[3] = {0x1D45, 0x2F13, 0x0E18};
-    const int control[3] = {0x41, 0x21, 0x11};
+    const int* control = workload.control;
     for (int v = 0; v < 3; v++) {
         sid.writeRegister(7 * v + 0, voiceFreq[v] & 0xFF);
         sid.writeRegister(7 * v + 1, voiceFreq[v] >> 8);
@@ -24,6 +41,7 @@
         sid.writeRegister(7 * v + 6, 0xA8);
         sid.writeRegister(7 * v + 4, control[v]);
     }
+    sid.setFilterEnabled(workload.filterOn);
     sid.writeRegister(22, 0x50);
     sid.writeRegister(23, 0xF7);
     sid.writeRegister(24, 0x1F);
@@ -52,13 +70,15 @@
 
 int main() {
     const int frames = 5000;                    // 100 seconds of PAL time
-    for (int over : {1, 4}) {
-        double cps = run(over, frames);
-        // A PAL frame lasts 20 ms of real time at full speed.
-        double frameShare = 19656.0 / cps / 0.020 * 100;
-        std::printf("SID, 3 voices, filter on, 44100 Hz x %d: %.1f million cycles/s "
-                    "(%.0f x real time, %.2f %% of a frame)\n",
-                    over, cps / 1e6, cps / 985248.0, frameShare);
+    for (const Workload& workload : workloads) {
+        for (int over : {1, 4}) {
+            double cps = run(workload, over, frames);
+            // A PAL frame lasts 20 ms of real time at full speed.
+            double frameShare = 19656.0 / cps / 0.020 * 100;
+            std::printf("SID, 3 voices, %s, 44100 Hz x %d: %.1f million cycles/s "
+                        "(%.0f x real time, %.2f %% of a frame)\n",
+                        workload.name, over, cps / 1e6, cps / 985248.0, frameShare);
+        }
     }
     return 0;
 }
